RecordTransferInto and RecordControl each carry their own copy of the rule that numbers the next try of an unfinished transaction, including the limit of 255. If one copy changes alone, traces of control and data transfers disagree about retries. Keep the rule in one place, with recorded events and results unchanged.

The next lambda in RecordTransferInto and the opening of RecordControl decide the same thing. If retry.transaction is not 0, the attempt keeps that transaction number and takes the following try number, held at 255 so that the uint8_t does not wrap. Otherwise it draws a fresh number from trace.NewTransaction() and starts at try 1. Both places spell out the same cast and std::min expression, so a change to the limit or to the meaning of transaction 0 has to be made twice, and nothing points from one copy to the other.

I put the rule in a small function, NextTry, next to RecordTransferInto. It takes the former WireRetry and returns the transaction and try to record now. WireRetry already holds exactly that pair, so no new type is needed. Calling the lambda from RecordControl is not possible because it is local to RecordTransferInto, and it also does something that only a transfer needs: it clears retry, so that just the first packet continues the old transaction. I leave that clearing in the lambda, and NextTry takes its argument by const reference. RecordControl needs one SETUP transaction, so it can bind id and tryNumber straight from the result.

The lambda now clears retry even when its transaction is already 0. That makes no difference, because the try number is not consulted in that case. NewTransaction() is still called once for each fresh transaction and not at all for a continued one, so the numbering stays the same. The call in the controller that records control transfers passes no retry, so it keeps getting a new transaction at try 1.

With a retry of transaction 7 and try 1, both the present lines and the new ones give transaction 7, try 2. With transaction 7 and try 255, both stay at 255. A test should pin down these two cases for RecordTransfer and for RecordControl, and should also check that the second packet of a retried transfer gets a fresh transaction at try 1.

@@ -549,6 +549,12 @@
   return pp ? trace_flag::kPp : uint8_t{0};
 }
 
+// The try that follows the one `retry` names; the first of a fresh transaction when it names none.
+WireRetry NextTry(PacketBatch& trace, const WireRetry& retry) {
+  if (retry.transaction == 0) return {trace.NewTransaction(), 1};
+  return {retry.transaction, static_cast<uint8_t>(std::min<uint32_t>(retry.tryNumber + 1u, 255u))};
+}
+
 WireRetry RecordTransferInto(PacketBatch& trace, const WireTarget& t, uint32_t wanted, uint32_t moved, WireEnd end,
                              WireRetry retry = {}) {
   const uint32_t mps = std::max<uint32_t>(t.maxPacket, 1);
@@ -556,14 +562,10 @@
   const TraceKind token = in ? TraceKind::In : TraceKind::Out;
   // The first transaction of this attempt continues the one left unfinished.
   auto next = [&](uint8_t& tryNumber) {
-    if (retry.transaction != 0) {
-      const uint32_t id = retry.transaction;
-      tryNumber = static_cast<uint8_t>(std::min<uint32_t>(retry.tryNumber + 1u, 255u));
-      retry = {};
-      return id;
-    }
-    tryNumber = 1;
-    return trace.NewTransaction();
+    const WireRetry attempt = NextTry(trace, retry);
+    retry = {};
+    tryNumber = attempt.tryNumber;
+    return attempt.transaction;
   };
   // The packets the device acknowledged (IN: took the host's ACK for).
   uint32_t left = std::min(moved, wanted);
@@ -665,14 +667,7 @@
   PacketBatch trace(bus);
   WireTarget setupTarget = t;
   setupTarget.in = false;
-  uint8_t tryNumber = 1;
-  uint32_t id = 0;
-  if (retry.transaction != 0) {
-    id = retry.transaction;
-    tryNumber = static_cast<uint8_t>(std::min<uint32_t>(retry.tryNumber + 1u, 255u));
-  } else {
-    id = trace.NewTransaction();
-  }
+  const auto [id, tryNumber] = NextTry(trace, retry);
   if (end == WireEnd::NoHandshake || end == WireEnd::Nyet || end == WireEnd::InvalidPid || end == WireEnd::SetupNak) {
     Try(trace, setupTarget, TraceKind::Setup, false, id, tryNumber, 8u, HandshakeOf(end));
     return {id, tryNumber};
